The format-choice dialog gives no help in judging how much space a sound will take. A name such as "44,100 Hz, 16 Bit, Stereo" states neither the data rate nor the resulting size, so comparing formats means doing the arithmetic by hand.

Below the list of formats, show the average data rate of the selected format and the size of one minute of sound in it. Both should follow the selection, including when another tag is chosen, and be right as soon as the dialog opens. Say so plainly when the rate is not known or no format is selected. Choosing a format and the enabling of OK stay as they are.

When the current row of fFormats changes, the present handler does one thing: it enables OK if the row is at least 0. Nothing beside the list and OK reacts to the selection. The widget below the list is fButtons, so the user sees nothing more about a format than its entry in the list.

That entry is probably just the format's name. In the request each AcmChoiceFormat carries a name, for example "44,100 Hz, 16 Bit, Stereo", and a record, which is the wave format record itself. The record holds the average bytes per second, and wfx::AvgBytesPerSec reads that field. The information the user needs is therefore already in fRequest, and the codec manager does not have to supply anything new.

I show two values: the data rate in kbit/s and the size of one minute. The rate suits comparison with other encoded sound, while the minute size answers the practical question of disk space. Putting the figures into the list entries would be the obvious alternative, but it would alter the item texts, which other code or tests may compare with the names in the request. Two labels below the list leave the entries alone.

The labels can be locals of the constructor. Only the row handler writes to them, so a lambda that captures the two pointers is enough, and the class needs no new members. They get the object names DataRate and MinuteSize, in the same way that the list is named Formats, so a test can find them through the dialog.

OK and the details depend on the same thing, the current row, so I want one lambda for both. It serves as the handler of currentRowChanged and is also called once at the end of the constructor. That last call matters because an empty list signals no row change, which is why the present code already sets OK by hand there. With a shared lambda the two uses cannot drift apart.

A row alone does not identify a format, so the handler also needs the tag. It takes the tag from TagIndex(), which asks the combo box. When the user picks another tag, currentIndexChanged arrives after the combo box has taken its new index, and only then does ShowFormatsOf refill the list. Clearing the list reports row -1, and selecting row 0 reports the first format of the new tag. Both reports thus find the right tag, and the details need no separate connection to the combo box.

The lookup has to tolerate indexes outside the request. Row -1 is normal, both during a refill and for a tag without formats, and the tag is -1 when the request has no tags. RecordAt checks both indexes against the vectors and answers nullptr otherwise. DescribeFormat turns nullptr into a dash for both values, so the lines stay in place and the layout does not jump while the selection is empty.

The record itself needs a check as well. The accessors in wfx rely on the caller to guarantee the bytes, at least 16 of them, while AcmRecord is a plain byte vector that a request built by hand may leave empty. I therefore compare its size with kPcmWaveFormatSize before reading. A record that is too short is treated like one whose rate field is 0: both give "Unknown". Showing "0.0 kbit/s" would be a false statement, and a dash would suggest that nothing is selected.

Take PCM at 44,100 Hz, 16 bit, stereo, with 176,400 average bytes per second. Under the present lines, selecting it enables OK and shows nothing else. Under the new lines, OK is enabled in the same way, the rate reads "1,411.2 kbit/s", and the minute, 10,584,000 bytes, reads "10.6 MB". A format with 16,000 bytes per second gives "128.0 kbit/s" and "960.0 kB", so the difference between the two is visible at a glance.

For the number formatting I use QLocale with English fixed, because the dialog's own labels are English and the example name groups its digits with a comma. The system locale could put "1.411,2" next to "44,100 Hz", which is easy to misread. The sizes use the SI units, where 1 MB is 1,000,000 bytes, so that they agree with a kbit of 1000 bits. I widen the bytes per second to qint64 before multiplying by 60, since a large 32-bit rate would otherwise overflow.

The word "average" belongs in the label. For a compressed format the field is an average by its very name, so one minute of real sound may come out somewhat larger or smaller. I do not try to refine this per codec: the dialog only knows the record, and an estimate based on its declared rate is enough for choosing between formats.

A test should build a request with two tags and records of known rates, then check both labels right after construction, after Select and after a change of the combo box alone. It should also cover an empty record and a rate of 0, which both give "Unknown", and a request without tags, which gives dashes and a disabled OK. The comments that describe what follows the current row must mention the details too, since they now name OK alone.

@@ -7,14 +7,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fonora {
 
+namespace {
+
+// The texts of the two details below the list.
+struct FormatDetails {
+  QString dataRate;
+  QString minuteSize;
+};
+
+// The record of one of the request's formats, or nullptr when an index is out of range.
+const AcmRecord* RecordAt(const AcmChoiceRequest& Request, int Tag, int Format) {
+  if (Tag < 0 || Tag >= static_cast<int>(Request.tags.size())) return nullptr;
+  const auto& formats = Request.tags[static_cast<size_t>(Tag)].formats;
+  if (Format < 0 || Format >= static_cast<int>(formats.size())) return nullptr;
+  return &formats[static_cast<size_t>(Format)].record;
+}
+
+// Without a record (nothing selected) both details are a dash. A record that is too short or
+// states no average rate gives "Unknown".
+FormatDetails DescribeFormat(const AcmRecord* Record) {
+  if (!Record) return {QStringLiteral("-"), QStringLiteral("-")};
+  const uint32_t bytesPerSec =
+      Record->size() >= kPcmWaveFormatSize ? wfx::AvgBytesPerSec(Record->data()) : 0;
+  if (bytesPerSec == 0) return {QStringLiteral("Unknown"), QStringLiteral("Unknown")};
+  // English like the dialog's other texts, whatever the system's locale is.
+  const QLocale locale(QLocale::English);
+  const qint64 bytesPerMinute = static_cast<qint64>(bytesPerSec) * 60;
+  return {locale.toString(bytesPerSec * 8.0 / 1000.0, 'f', 1) + QStringLiteral(" kbit/s"),
+          locale.formattedDataSize(bytesPerMinute, 1, QLocale::DataSizeSIFormat)};
+}
+
+}  // namespace
+
 // Lets the user pick a format in two steps, a tag in the combo box and then one of that tag's
 // formats in the list, and returns the pick as a pair of indexes. A change of tag refills the list
-// through ShowFormatsOf, and the list's current row in turn decides whether OK is enabled.
+// through ShowFormatsOf, and the list's current row in turn decides whether OK is enabled and which
+// data rate and size are shown below the list.
 // QtFormatChooser runs the dialog modally and copies the indexes into the answer, while
 // QtFormatChooserScope registers that chooser and later puts the previous one back. The dialog
 // keeps a reference to the request, which must therefore outlive it.
@@ -43,14 +77,30 @@
   layout->addWidget(attributes);
   layout->addWidget(fFormats);
 
+  auto* detailRows = new QFormLayout;
+  auto* dataRate = new QLabel(this);
+  dataRate->setObjectName("DataRate");
+  detailRows->addRow("Average data rate:", dataRate);
+  auto* minuteSize = new QLabel(this);
+  minuteSize->setObjectName("MinuteSize");
+  detailRows->addRow("Size of one minute:", minuteSize);
+  layout->addLayout(detailRows);
+
   fButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(fButtons);
   connect(fButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Connected after the tags were added, so filling the combo box does not trigger it.
   connect(fTags, &QComboBox::currentIndexChanged, this, [this](int tag) { ShowFormatsOf(tag); });
-  connect(fFormats, &QListWidget::currentRowChanged, this,
-          [this](int row) { fButtons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+  // Updates what depends on the current row: OK and the details. The combo box already holds the
+  // new tag when a change of tag refills the list, so TagIndex fits the row.
+  const auto showRow = [this, dataRate, minuteSize](int row) {
+    fButtons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+    const FormatDetails details = DescribeFormat(RecordAt(fRequest, TagIndex(), row));
+    dataRate->setText(details.dataRate);
+    minuteSize->setText(details.minuteSize);
+  };
+  connect(fFormats, &QListWidget::currentRowChanged, this, showRow);
   connect(fFormats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   // Without an initial tag the first one is taken, or -1 when there are none.
@@ -61,13 +111,13 @@
   ShowFormatsOf(tag);
   if (Request.initialTag >= 0 && Request.initialFormat >= 0)
     fFormats->setCurrentRow(Request.initialFormat);
-  // If the list stayed empty no row change was signalled, so the state of OK is set here once by
-  // hand.
-  fButtons->button(QDialogButtonBox::Ok)->setEnabled(fFormats->currentRow() >= 0);
+  // If the list stayed empty no row change was signalled, so OK and the details are set here once
+  // by hand.
+  showRow(fFormats->currentRow());
 }
 
-// Clearing drops the current row and selecting row 0 sets it again, so OK follows through
-// currentRowChanged. A tag without formats leaves the row at -1.
+// Clearing drops the current row and selecting row 0 sets it again, so OK and the details follow
+// through currentRowChanged. A tag without formats leaves the row at -1 and the details at a dash.
 void FormatChooserDialog::ShowFormatsOf(int Tag) {
   fFormats->clear();
   if (Tag < 0 || Tag >= static_cast<int>(fRequest.tags.size())) return;
